The terminal ignores two of the signals it is meant to act on. A stop request (SIGTSTP) has no effect, and after a continue (SIGCONT) the screen stays in whatever modes and contents the shell left behind. On a stop, the shell should get its terminal back with the cursor below our screen. On a continue, we want our modes, the current terminal size and a full redraw. Resize, stop and continue should also be answered during waits outside the terminal, such as a blocked printer. Time spent stopped should not use up a timed pause.

Poll is where the terminal looks at what signals have left for it. At present it calls HonourEndRequest, then TakeSignalNote with SignalNote::kResize, and returns if there is no resize. The other two notes in signals.h, kStop and kContinue, are never taken in Poll. That header says a stop and a continue are left for the terminal to act on at its next wait, so the handlers record them and Poll passes them by.

Take a SIGTSTP sent from another shell while the program waits for a key. The handler sets the kStop note, Poll asks only about kResize, gets false and returns. The process never stops. A plain SIGSTOP does stop it, because no handler can catch that signal, but then the shell takes over the terminal modes. When SIGCONT arrives, Poll again returns early, and painted_ and shown_ still claim that our screen is in front of the user.

The header already provides the missing step: StopProcess stops the process as SIGTSTP does by default and returns once it is continued. Its contract is that the terminal gives itself back first and takes itself again afterwards, so that work belongs here. The class declaration has to stay as it is, so I write the shared steps as free functions in the anonymous namespace and let Poll coordinate them.

Giving the terminal back is something Restore already knows how to do. It calls endwin and then puts the cursor on the line below the 80x25 screen, with one line of scrolling when the terminal has exactly 25 rows. A stop needs the same result, because the shell prints its own message and prompt there. I move that sequence into LeaveScreen and call it from both places, rather than keep two copies of the cursor arithmetic. With LINES at 30, it still addresses row index 25. With LINES at 25, it still addresses row index 24 and sends a newline.

Taking the terminal again is RetakeModes. After a stop that we made ourselves, endwin has already run and reset_prog_mode brings our modes back. After a SIGSTOP, ncurses still believes it is running, and its idea of the current colours and cursor position may be wrong. Calling endwin first when isendwin is false puts both cases on the same path, and the next refresh then sets the terminal up from a known state. Calling only reset_prog_mode would repair the modes but leave ncurses trusting stale attributes.

The size has to be read again after a stop as well. The kernel sends SIGWINCH to the foreground process group, so a window resized while the shell is in front produces no resize note for us. The ioctl, the too_small_ test, Invalidate and Show already do the right thing for a resize, so I let all three notes run through them. If the size has not changed, resize_term has nothing to do, and the full repaint is wanted anyway.

Just before leaving for a stop, Poll calls Show with the current screen. Changed repaints only when kRepaintInterval has passed, so the terminal can lag slightly behind the model while output flows. Someone who stops the program to look at its output should see all of it.

A stop and a continue can both be pending when Poll looks, for instance when a script sends the two in quick succession. The notes do not record their order. If I stopped in that case, the continue would already be spent and the process could sit there until somebody sent another. Skipping the stop costs at most a repeated SIGTSTP, so the continue wins. After StopProcess returns, I also take the kContinue note that the wake-up probably set, because otherwise the next Poll would repaint the whole screen a second time.

Poll covers the waits inside this class, but signals.h also describes waits outside it, such as a printer write that would block. Those call AnswerSignals, which hands the notes to the function registered through SetTerminalSignalHandler. The constructor registers one that runs Poll on a copy of shown_, the last screen that was drawn. It is the only model available there, and the next ordinary wait brings the terminal up to date. I pass a copy so that Show does not assign shown_ to itself. Restore removes the function before it gives the terminal back, since it holds this.

Pause needs a correction once stops work. It computes a deadline from steady_clock, and that clock goes on running while the process is stopped. Consider Pause(2000) with the process stopped after 500 ms for ten seconds. At the continue, the deadline is about 8500 ms in the past, so left is negative and Pause returns immediately. The message the pause was meant to keep on screen is gone as soon as the user returns to it.

Under the new lines, Pause counts down the time it has slept. A stop made in Poll falls outside the measured sleep. For a SIGSTOP in the middle of a sleep, SleepSlice returns no more than the slice it was asked for, which is at most kPollMilliseconds, or 50 ms. In the same example at least about 1450 ms remain after the continue. The cost is that time spent in Poll and any oversleep no longer count, so an uninterrupted pause may run very slightly long. That is acceptable for a pause on screen.

I considered waiting on WakeFd with poll(2) in Pause instead of sleeping in slices. A signal already cuts nanosleep short, so the gain would be small, and a single long wait would lose the cap on how much of a SIGSTOP gets counted. I keep the slices. Poll also runs on every Changed, so when no note is set the added cost there is just two more note checks.

If the process is continued in the background, changing the terminal modes raises SIGTTOU, whose default action stops it again. That is the usual behaviour for a full-screen program, and bringing it to the foreground sends another SIGCONT, which leads to a fresh repaint. An end request that arrives during the stop is not checked again in the same Poll. The screen is taken back first, and the request is honoured at the next wait, so the normal way out through Restore stays the same.

Tests should use a pseudo-terminal with the program in a child process. After SIGTSTP, the parent should see the child reported as stopped and the terminal's original modes in force. After SIGCONT, it should see raw modes again and every cell resent, including when the window size changed in between. A second case should use SIGSTOP to cover the path where endwin has not run. A third should stop the child inside Pause and check that the remainder is still waited out, and a fourth should call AnswerSignals with a resize note pending and look for a repaint.

@@ -76,8 +76,51 @@
          ::wcwidth(wide) == 1;
 }
 
+// Gives the terminal back to the shell, for a stop or for good: its modes and
+// colours as newterm found them, the screen left as it is, the cursor on the
+// line below the 80x25 screen.
+void LeaveScreen(FILE* out) {
+  const int rows = LINES;
+  endwin();
+  // The shell prompt goes on the line below the 80x25 screen; on a terminal
+  // of exactly 25 rows that takes one line of scrolling.
+  std::string below = "\r\n";
+  if (cursor_address != nullptr) {
+    if (rows > ScreenModel::kRows) {
+      below = tiparm(cursor_address, ScreenModel::kRows, 0);
+    } else {
+      below = std::string(tiparm(cursor_address, rows - 1, 0)) + "\n";
+    }
+  }
+  std::fputs(below.c_str(), out);
+  std::fflush(out);
+}
+
+// Puts the program's modes back on the terminal after the process has been
+// stopped. The next refresh does the rest.
+void RetakeModes() {
+  // After a SIGSTOP, which no handler sees, ncurses still believes that the
+  // colours and the cursor are as it left them. Going through endwin makes
+  // the next refresh set them up afresh.
+  if (!isendwin()) endwin();
+  reset_prog_mode();
+}
+
 std::vector<uint8_t> Extended(int scan_code) {
   return {0, static_cast<uint8_t>(scan_code)};
+}
+
+// Sleeps for `slice`, or less when a signal comes, and returns how much of it
+// has passed: never more than `slice`, even if the process was stopped in the
+// middle of the sleep for longer than that.
+Clock::duration SleepSlice(Clock::duration slice) {
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+  timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
+                static_cast<long>(nanoseconds % 1000000000)};
+  const auto start = Clock::now();
+  ::nanosleep(&wait, nullptr);
+  return std::min<Clock::duration>(Clock::now() - start, slice);
 }
 
 }  // namespace
@@ -221,6 +264,10 @@
     }
     SetCrashRestore(fileno(out), shell_modes, reset);
   }
+  // A wait outside the terminal (a blocked printer) has no screen to pass, so
+  // the last one drawn is used; the next wait here brings it up to date. A
+  // copy, because Show assigns to shown_.
+  SetTerminalSignalHandler([this] { Poll(ScreenModel(shown_)); });
 }
 
 NcursesTerminal::~NcursesTerminal() { Restore(nullptr); }
@@ -347,7 +394,24 @@
 
 void NcursesTerminal::Poll(const ScreenModel& screen) {
   HonourEndRequest();
-  if (!TakeSignalNote(SignalNote::kResize)) return;
+  const bool resized = TakeSignalNote(SignalNote::kResize);
+  const bool continued = TakeSignalNote(SignalNote::kContinue);
+  // A continue found beside a stop most likely answers it already: stopping
+  // now could leave the process waiting for a second one.
+  const bool stop = TakeSignalNote(SignalNote::kStop) && !continued;
+  if (!resized && !continued && !stop) return;
+  if (stop) {
+    if (screen_ != nullptr) {
+      Show(screen);  // with the output since the last repaint
+      LeaveScreen(out_);
+    }
+    StopProcess();
+    TakeSignalNote(SignalNote::kContinue);  // the one that ended this stop
+  }
+  if (screen_ == nullptr) return;
+  if (stop || continued) RetakeModes();
+  // The size is read after a stop too: a resize while the shell had the
+  // terminal was signalled to the shell, not to this process.
   winsize size{};
   if (::ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
       size.ws_col > 0) {
@@ -411,18 +475,14 @@
 
 void NcursesTerminal::Pause(int milliseconds, const ScreenModel& screen) {
   Show(screen);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Counted down by the time slept rather than held against a deadline, so
+  // that after a stop the rest of the pause is still to come.
+  Clock::duration left = std::chrono::milliseconds(milliseconds);
   for (;;) {
     Poll(screen);
-    const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    const auto slice = std::min<Clock::duration>(
-        left, std::chrono::milliseconds(kPollMilliseconds));
-    const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-    timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
-                  static_cast<long>(nanoseconds % 1000000000)};
-    ::nanosleep(&wait, nullptr);
+    left -= SleepSlice(std::min<Clock::duration>(
+        left, std::chrono::milliseconds(kPollMilliseconds)));
   }
 }
 
@@ -434,20 +494,8 @@
 void NcursesTerminal::Restore(const ScreenModel* final_screen) {
   if (screen_ == nullptr) return;
   if (final_screen != nullptr) Show(*final_screen);
-  const int rows = LINES;
-  endwin();
-  // The shell prompt goes on the line below the 80x25 screen; on a terminal
-  // of exactly 25 rows that takes one line of scrolling.
-  std::string below = "\r\n";
-  if (cursor_address != nullptr) {
-    if (rows > ScreenModel::kRows) {
-      below = tiparm(cursor_address, ScreenModel::kRows, 0);
-    } else {
-      below = std::string(tiparm(cursor_address, rows - 1, 0)) + "\n";
-    }
-  }
-  std::fputs(below.c_str(), out_);
-  std::fflush(out_);
+  SetTerminalSignalHandler(nullptr);  // it refers to this object
+  LeaveScreen(out_);
   delscreen(screen_);
   screen_ = nullptr;
   ClearCrashRestore();
